When reading or writing a PNG fails, the error text often hides the reason. A full disk partway through a write, a directory given as the input and a file cut short come back only as libpng's general "Write Error" or "Read Error". A picture over the size limit yields a general header complaint that does not mention the limit, and one out-of-memory case yields no text. Please make these failures state their cause: the system's own reason, an early end of file, or what libpng last warned about. Files and successful results must stay unchanged.

Callers of WritePngFile, ReadPngHeader and ReadPngFile get false and an error string, and that string is all they have to explain the failure. The command line's thumbnail output and the thumbnail cache both pass one in, and the command line probably prints it. So the quality of that text matters, and today it is poor in the cases where a user could act on it.

The first cause is png_init_io. It installs libpng's own stdio functions, and these only compare the count from fread or fwrite with the count they asked for. If the counts differ, they raise "Read Error" or "Write Error". The errno that stdio left behind is never consulted, although the rest of WritePngFile reports its failures with std::strerror(errno).

On the write side this also makes the message depend on the size of the picture. A small file may fit in the stdio buffer, so a full disk shows up only at the std::fflush after Encode, and the caller gets "No space left on device". A larger file overflows the buffer while libpng is still writing, and the same full disk comes back as "Write Error". Nothing about the two situations differs for the user.

The second cause is OnWarning, which has an empty body. For some checks libpng puts the specific reason in a warning and then raises a vaguer error. The side limit set by png_set_user_limits is the clearest case: the warning says which side exceeds the limit, and the error that follows says only that the IHDR data is invalid. Dropping the warning drops the only useful part.

There is a third, smaller hole in both Encode and Decode. If png_create_info_struct returns null, the condition !info short-circuits the setjmp and the function returns false without touching state.Message. The message is still the empty string it was initialised with, so the caller receives a failure with no text. The branch just above handles a null png and does say "out of memory", so the same words belong here.

For the stream I replace png_init_io with png_set_write_fn and png_set_read_fn, and supply small callbacks. I could instead keep png_init_io and look at ferror and errno after Encode or Decode has returned false. That is fragile, because the cleanup at the setjmp point runs first and may disturb errno, and a stream error would then have to be told apart from a format error after the fact. In the callback, errno is read right after the failing stdio call, before any cleanup has run.

The callbacks end in StreamError, which goes through OnError, so there is still one place that fills Message and jumps. None of them holds an object with a destructor, which matters because std::longjmp leaves their frames without unwinding. The text from std::strerror is copied into Message before the jump, so its static buffer is no concern.

A short read needs one distinction. If std::ferror is set, the system refused the read and errno explains it. If not, the file simply ended, errno means nothing, and the right text is "unexpected end of file". Take a PNG cut off in the middle of its pixels: today it gives "Read Error", and with ReadBytes it gives "unexpected end of file". A directory passed as the path can be opened for reading on Linux but fails on the first fread, so it gives "Read Error" today and "Is a directory" afterwards.

For warnings, ErrorState gets a second buffer that OnWarning overwrites each time, and OnError appends it in brackets. Suppose maxSide is 1024 and the picture is 2000 pixels wide but not too high. Today the caller gets "Invalid IHDR data". With the warning kept, the text becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", assuming the wording of libpng 1.6.

The last warning is not always the cause. A file may draw a complaint about its colour profile and later fail on a damaged chunk, and both would then appear in one message. This is why the text says "last warning" and does not present it as the reason. For stream failures the system's text is already complete, so StreamError clears the warning first and "No space left on device" stays free of unrelated remarks. I also considered checking the sides myself after png_read_info, but libpng already refuses them earlier, and I do not want to move that refusal.

The sizes of the buffers need a little care. Message stays at 200 bytes, and Warning gets 120, so a full warning and the words around it still leave room for a short libpng error in front. When the error itself is long, std::snprintf cuts the end of the warning and keeps the error, which is the right order of importance. The terminating zero is always there.

png_set_write_fn also takes a flush function, and passing null would make libpng fall back on its default, which ignores the result of fflush. I pass FlushBytes, which treats a failed flush like a failed write. With that, any stdio failure during Encode already makes it return false. The later std::ferror check in WritePngFile therefore has nothing left to catch, and it was the one branch where errno could be stale, because the failing call might lie far in the past. I reduce the condition to the std::fflush result, whose errno is fresh.

Nothing changes for a call that succeeds. The callbacks pass the same bytes to the same std::FILE, and a warning without a following error is still not reported to anyone. What a caller does notice is different wording on failure: "Read Error" and "Write Error" no longer come from the stream, and libpng's own errors may carry the bracketed part. A caller that compares these texts exactly would be affected. I do not expect one, but it is worth a search before this goes in.

A test should pin down the causes and avoid libpng's exact wording where it can. Writing a picture, truncating the file and calling ReadPngFile should give "unexpected end of file". Reading a directory should give std::strerror(EISDIR) on Linux. Reading a valid picture with a maxSide below its width should fail with a text that contains "last warning". A full disk is harder to arrange because the temporary file is created beside the target, so a small file size limit set with setrlimit, with SIGXFSZ ignored, is probably the practical way to reach WriteBytes.

@@ -5,7 +5,9 @@
  * rename, unlinking the temporary file on any failure. Reading goes through Read into Decode,
  * which always fills the size, texts and ICC profile and, when asked, the pixels expanded to 8-bit
  * RGB or RGBA. libpng reports errors by jumping from OnError back to the setjmp in Encode or
- * Decode, carrying its message in an ErrorState.
+ * Decode, carrying its message in an ErrorState. The bytes pass through ReadBytes, WriteBytes and
+ * FlushBytes, so that a failing stream is reported with the system's reason; an error of libpng's
+ * own is reported together with the last warning before it.
  */
 #include "engine/formats/png/png_file.h"
 
@@ -24,22 +26,63 @@
 
 namespace {
 
-// Shared by OnError and the setjmp point; Message keeps libpng's text, cut to 199 characters.
+// Shared by the callbacks below and the setjmp point. Message keeps the text for the caller, cut
+// to 199 characters; Warning keeps libpng's latest warning, cut to 119 so that a short error and
+// the warning fit into Message together.
 struct ErrorState {
   std::jmp_buf Jump;
   char Message[200] = "";
+  char Warning[120] = "";
 };
 
 // libpng needs an error handler that never returns: the message is copied with a terminating zero,
-// then control jumps back to the setjmp in Encode or Decode with the value 1.
+// then control jumps back to the setjmp in Encode or Decode with the value 1. The last warning is
+// added because libpng often names the reason there and raises only a general error after it.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-  std::snprintf(state->Message, sizeof state->Message, "%s", message);
+  if (state->Warning[0] != '\0')
+    std::snprintf(state->Message, sizeof state->Message,
+                  "%s (last warning: %s)", message, state->Warning);
+  else
+    std::snprintf(state->Message, sizeof state->Message, "%s", message);
   std::longjmp(state->Jump, 1);
 }
 
-// Warnings are dropped; only errors stop the work.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors stop the work; a warning is kept in case an error follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  std::snprintf(state->Warning, sizeof state->Warning, "%s", message);
+}
+
+// Ends the work for a failure of the stream. The reason is complete in
+// itself, so an earlier warning about the picture is left out.
+[[noreturn]] void StreamError(png_structp png, const char* reason) {
+  auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+  state->Warning[0] = '\0';
+  OnError(png, reason);
+}
+
+// These three stand in for libpng's own stdio functions, which say only
+// "Read Error" or "Write Error". They hold no C++ objects that the jump
+// out of StreamError would skip.
+void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) == size) return;
+  // A short read without a stream error means that the file was cut short; errno says nothing then.
+  StreamError(png, std::ferror(file) ? std::strerror(errno)
+                                     : "unexpected end of file");
+}
+
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size)
+    StreamError(png, std::strerror(errno));
+}
+
+void FlushBytes(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) StreamError(png, std::strerror(errno));
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -59,13 +102,15 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info)
+    std::snprintf(state.Message, sizeof state.Message, "out of memory");
   // setjmp returns 0 when first called; a later libpng error lands here with 1, and both structs
   // are freed before failing.
   if (!info || setjmp(state.Jump)) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, picture.Width, picture.Height, 8,
                picture.Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -96,13 +141,15 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info)
+    std::snprintf(state.Message, sizeof state.Message, "out of memory");
   if (!info || setjmp(state.Jump)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, ReadBytes);
   // png_read_info now raises an error, landing at the setjmp above, for a side larger than
-  // maxSide.
+  // maxSide. The error itself is a general one; the warning before it names the side.
   png_set_user_limits(png, maxSide, maxSide);
   png_read_info(png, info);
   picture.Width = png_get_image_width(png, info);
@@ -218,9 +265,9 @@
   bool ok = Encode(file.get(), picture, rows.data(), texts.data(),
                    static_cast<int>(texts.size()), state);
   if (!ok) error = state.Message;
-  // fflush pushes stdio's buffered bytes out; ferror catches a write that failed earlier while
-  // libpng wrote through the stream.
-  if (ok && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) {
+  // fflush pushes stdio's buffered bytes out. A write that failed earlier has already made Encode
+  // fail through WriteBytes or FlushBytes, so errno belongs to this call.
+  if (ok && std::fflush(file.get()) != 0) {
     ok = false;
     error = std::strerror(errno);
   }
